The write page names the link to the box next to its start button. When the connection changes while the page is open, the button is enabled or disabled, but the link line keeps the text from when the page was opened. The line can then say there is no connection beside a usable button, or the reverse. The link line should follow the connection too, so that the user can trust it before sending a configuration.

InitPage does two things with the transfer controller: it enables m_pStartBtn when the controller exists and IsConnected returns true, and it builds the text of m_pLabel_rw from the kWriteLink text and GetConnectionText. OnConnectionChanged repeats only the first of these. Its comment says outright that the link line keeps its first text. So after any connection change the button describes the present link, while the label beside it describes the link as it was when InitPage ran.

Take a page opened without a link. GetConnectionText returns "no connection!", so the label shows the kWriteLink text followed by "no connection!", and the button is disabled. If an ISDN call then comes up and OnConnectionChanged runs, IsConnected is true and the button becomes enabled, but the label still ends in "no connection!". With the new behaviour the same message makes the label end in "via capi" as the button is enabled. The other direction matters as much: a page opened on "via capi" that loses its link disables the button today and still claims "via capi", whereas it will then say "no connection!".

The smallest remedy would be to copy the label code from InitPage into OnConnectionChanged. I prefer not to, because the mismatch comes from two places that each handle part of the same state. One function that sets both the button and the label, called from both places, keeps them together. Calling InitPage from OnConnectionChanged would also work today, but InitPage is the page's construction step, and anything added there later would then run on every connection change. A free function in the anonymous namespace is enough: it takes the form, the controller and the language texts as parameters, so the class declaration stays as it is.

The null cases carry over unchanged. Without a controller the button stays disabled and the label shows only the kWriteLink text; without language texts the label shows only the connection text. The condition for the button is the same as before in both callers, so a connection change enables or disables it exactly as it does now, and only the label gains new behaviour. Both pointers can be const in the function, since IsConnected, GetConnectionText and GetQText are const members. The comment about the frozen link line becomes false and has to go.

A test should open the page with a fake controller that is disconnected and returns "no connection!", then switch the fake to connected with "via capi", send the connection message, and check that the label ends in "via capi" and the button is enabled. The reverse sequence should end with the button disabled and "no connection!" in the label. A third case with a null controller should confirm that the message leaves the button disabled and the label without a link name. I still have to check whether an existing page test expects the label to keep its first text after a connection change, since that expectation would contradict the wanted behaviour.

@@ -28,6 +28,18 @@
 // box; the others always get them sent.
 constexpr std::uint8_t kTypeITChoice = 2;
 
+// Shows the state of the link: the start button is enabled only while the link
+// can carry an exchange, and the link line names the link in use. Both are set
+// together, so that they never contradict each other.
+void ShowLinkState(Ui::FormWriteData& form, const IMainTransfer* transfer,
+                   const TkResourcen* res) {
+    // A null transfer controller keeps the button disabled and names no link.
+    form.m_pStartBtn->setEnabled(transfer && transfer->IsConnected());
+    const QString prefix = res ? res->GetQText(ptxt::kWriteLink) : QString();
+    const QString link = transfer ? MoxToQString(transfer->GetConnectionText()) : QString();
+    form.m_pLabel_rw->setText(prefix + link);
+}
+
 } // namespace
 
 TFormWriteData::TFormWriteData(QWidget* owner, IMainTransfer* transfer, const TNodeData* holder,
@@ -50,16 +62,13 @@
 TFormWriteData::~TFormWriteData() = default;
 
 void TFormWriteData::InitPage() {
-    // A null transfer controller keeps the button disabled.
-    ui->m_pStartBtn->setEnabled(m_pDataTransfer && m_pDataTransfer->IsConnected());
-    const QString link =
-        m_pDataTransfer ? MoxToQString(m_pDataTransfer->GetConnectionText()) : QString();
-    ui->m_pLabel_rw->setText((m_pRes ? m_pRes->GetQText(ptxt::kWriteLink) : QString()) + link);
+    ShowLinkState(*ui, m_pDataTransfer, m_pRes);
 }
 
 void TFormWriteData::OnConnectionChanged(TMessage&) {
-    // The link line keeps the text it got on construction.
-    ui->m_pStartBtn->setEnabled(m_pDataTransfer && m_pDataTransfer->IsConnected());
+    // The link may have come up, gone down or changed its medium since the
+    // page was opened.
+    ShowLinkState(*ui, m_pDataTransfer, m_pRes);
 }
 
 void TFormWriteData::showEvent(QShowEvent* event) {
